The number text fuzzer covers weight boxes and the texts the program writes, but it never exercises `readTypedNumber`, which reads a student's answer. An answer is read whole, so "12abc" must be refused where a weight box reads 12, and a mistake there would mark a lesson wrongly. Please have the fuzzer check answer reading too, with a period and with a decimal comma. It should cover blank answers, plain decimals, stray characters, and whether the program's own numbers and its infinity sign are accepted as answers, while its exponent form and NaN are refused.

The opening comment promises that any text a user can type is read as a number without crashing, and that written numbers read back. The fuzzer delivers that for `parseLeadingNumber` and `readBackNumber`, but the program has a third reader, `readTypedNumber`, which handles answer fields. Nothing in the fuzz target calls it, so a crash or a misreading there goes unnoticed however long the target runs.

That reader deserves its own checks because its contract differs from the weight box. It drops blanks around the text, then accepts an optional sign and digits with at most one decimal point, or the infinity sign, and refuses the rest. A weight box takes the leading number and ignores what follows. The two can therefore drift apart in ways that the existing comparisons cannot detect.

Take the input "12abc". Today `parseLeadingNumber` yields 12, that value passes through `checkValue`, and the comma comparison near the end sees the same number on both sides, so the run is clean whatever `readTypedNumber` would do. With the new `checkAnswer`, the three letters are counted as other printable characters, and a result of kind `Number` aborts with the text in the message.

The input "2,5" shows why the separator matters. With a comma as separator it is a plain answer, so it must be a `Number` equal to what `parseLeadingNumber` gives for the same separator, which is 2.5. With the period alone the comma counts as a stray character, so a `Number` result is a failure. I run `checkAnswer` once with each separator for this reason.

The simplest approach would be to call `readTypedNumber` on the input and discard the result. That finds crashes only, and the interesting mistakes here are wrong verdicts. The opposite extreme is a complete second reader in the fuzzer that predicts the exact kind for every text. I avoid that because the contract leaves some details open, and a guess would turn into a false alarm.

So I check from two sides. `isPlainAnswer` recognises texts that are answers beyond doubt: spaces around them, an optional sign, and digits with at most one point that has a digit on each side. Those must be accepted with the right value. In the other direction, whatever is accepted must contain at most one sign, at most one point and no other printable ASCII character.

Between the two sides lie a few texts on which I take no position. ".5" and "5." may or may not count as digits with a decimal point, and a tab may or may not be dropped like a space. A sign before the infinity sign is in the same group. The comment on `checkAnswer` says so, so that a later reader does not mistake the gap for an oversight.

Numbers beyond the range of a double need care as well. Four hundred nines are plain digits, but `parseLeadingNumber` turns them into infinity, and the contract for answers does not say what value they get. I therefore demand acceptance and equality only when the leading value is finite. For such long inputs the limits on signs, points and stray characters still apply if the text is accepted.

For an accepted text I also require exactly one of two things: it has a digit, or it contains `kInfinityText`. The comparison `(digits > 0) == infinity` fails both when neither is present and when both are. This catches a lone "-" read as zero, and it catches digits placed beside the infinity sign. An `Empty` result must not come from a text with any printable character, and a text of spaces alone must be `Empty`.

The texts that the program writes give a stronger test, because their value is known. `checkOwnAnswer` puts spaces around such a text and expects the value that `checkValue` has already worked out in `ownRounded`. It then appends a letter and expects a refusal. I do this for `dot` and for `comma`, so both separators are covered with real output and not only with whatever bytes the fuzzer happens to produce.

The exponent form is the one exception among finite texts. The value 1E+15 is written "1E+15", which `readBackNumber` understands, but an answer in digits allows an optional sign, the digits and a decimal point and nothing else. `checkOwnAnswer` therefore expects `NotNumber` as soon as the text contains an "E". For 0.25 the text with the comma is "0,25", and it has to come back as a `Number` with the value 0.25.

The branches for special values return early, so each needs its own line. "NaN" must be refused as an answer. Positive infinity is written as the infinity sign and must read as a `Number` equal to positive infinity, which `checkOwnAnswer` handles as it stands. I leave negative infinity out of that call because the contract names only the unsigned sign.

Near the end of the entry function I add the counterpart of the existing comma check. Where the comma is the separator, `text` and `periods` have to give the same kind, and the same value when that kind is `Number`. I compare the value only in that case, because it carries no meaning for a refused answer. For "2,5.1" both sides have two points, so both have to be refused.

One assumption still has to be checked against the implementation: that both readers convert a plain decimal to the same double. They probably share the conversion, and if they do not, two correctly rounded conversions still agree. A useful seed corpus would hold "12abc", "2,5", "2,5.1", a lone "-", the infinity sign and a few spaces, since these reach the new checks at once. The program's own behaviour stays untouched, because the work is confined to the fuzz target.

@@ -1,5 +1,7 @@
 // Any text a user can type is read as a number without crashing, and every number the program
 // writes reads back as itself rounded to 15 significant digits, whatever the decimal separator.
+// An answer is read whole: a plain decimal number is accepted with its value, and a text with a
+// stray printable character in it is not taken for a number.
 //
 // The input is used twice: as the text of a box, and (its first eight bytes) as the bit pattern of
 // a double, so that formatGeneral also meets values that no parse produces.
@@ -91,6 +93,89 @@
     return first == std::string::npos ? 1 : int(digits.size() - first);
 }
 
+using Kind = trayeko::TypedNumber::Kind;
+
+bool isPoint(char c, std::string_view separator)
+{
+    return c == '.' || c == separator.front();
+}
+
+// Whether a text is an answer beyond doubt: spaces around it, an optional sign, and digits with at
+// most one decimal point that has a digit on each side.
+bool isPlainAnswer(std::string_view text, std::string_view separator)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return false;
+    int points = 0;
+    for (char c : text) {
+        if (isPoint(c, separator))
+            ++points;
+        else if (!isDigit(c))
+            return false;
+    }
+    return points <= 1;
+}
+
+// Checks how any text is read as an answer. Left open are the blanks other than the space, a point
+// that begins or ends the digits, a sign before the infinity sign, and the value of a number beyond
+// the range of a double.
+void checkAnswer(std::string_view text, std::string_view separator)
+{
+    const trayeko::TypedNumber typed = trayeko::readTypedNumber(text, separator);
+    const double leading = trayeko::parseLeadingNumber(text, separator);
+
+    if (text.find_first_not_of(' ') == std::string_view::npos && typed.kind != Kind::Empty)
+        fail("a blank answer does not read as empty", text, typed.value);
+    if (std::isfinite(leading) && isPlainAnswer(text, separator)
+        && (typed.kind != Kind::Number || !(typed.value == leading)))
+        fail("a plain decimal number does not read as an answer of its value", text, leading);
+
+    int digits = 0;
+    int signs = 0;
+    int points = 0;
+    int others = 0;
+    for (char c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '+' || c == '-')
+            ++signs;
+        else if (isPoint(c, separator))
+            ++points;
+        else if (c > ' ' && c < 0x7f)
+            ++others;
+    }
+    if (typed.kind == Kind::Empty && digits + signs + points + others > 0)
+        fail("an answer that is not blank reads as empty", text, typed.value);
+    if (typed.kind == Kind::Number) {
+        if (signs > 1 || points > 1 || others > 0)
+            fail("an answer with a stray character reads as a number", text, typed.value);
+        const bool infinity = text.find(trayeko::kInfinityText) != std::string_view::npos;
+        if ((digits > 0) == infinity)
+            fail("a number is neither digits nor the infinity sign alone", text, typed.value);
+    }
+}
+
+// Checks how a text that formatGeneral wrote is read as an answer: the exponent form is refused,
+// any other text reads as the value, and a letter after the text spoils it.
+void checkOwnAnswer(const std::string& text, std::string_view separator, double value)
+{
+    const trayeko::TypedNumber typed = trayeko::readTypedNumber("  " + text + " ", separator);
+    if (text.find('E') != std::string::npos) {
+        if (typed.kind != Kind::NotNumber)
+            fail("the exponent form is not refused as an answer", text, value);
+    } else if (typed.kind != Kind::Number || !(typed.value == value)) {
+        fail("the program's own text does not read as an answer of its value", text, value);
+    }
+    if (trayeko::readTypedNumber(text + "x", separator).kind != Kind::NotNumber)
+        fail("an answer with a letter after it is not refused", text, value);
+}
+
 void checkValue(double value)
 {
     const std::string dot = trayeko::formatGeneral(value, ".");
@@ -99,6 +184,8 @@
     if (std::isnan(value)) {
         if (dot != "NaN" || comma != "NaN")
             fail("NaN is not written as NaN", dot, value);
+        if (trayeko::readTypedNumber(dot, ".").kind != Kind::NotNumber)
+            fail("NaN is not refused as an answer", dot, value);
         return;
     }
     if (std::isinf(value)) {
@@ -107,6 +194,8 @@
             fail("infinity is not written as the infinity sign", dot, value);
         if (trayeko::readBackNumber(dot, ".") != value)
             fail("the infinity sign does not read back", dot, value);
+        if (value > 0)
+            checkOwnAnswer(dot, ".", value);
         return;
     }
 
@@ -136,6 +225,9 @@
              value);
     if (trayeko::formatGeneral(readBack, ",") != comma)
         fail("formatGeneral(readBackNumber(t)) is not t", comma, value);
+
+    checkOwnAnswer(dot, ".", ownRounded);
+    checkOwnAnswer(comma, ",", ownRounded);
 }
 
 } // namespace
@@ -162,6 +254,15 @@
         fail("a comma reads unlike a period where the comma is the decimal separator", text,
              commaParsed);
 
+    checkAnswer(text, ".");
+    checkAnswer(text, ",");
+    const trayeko::TypedNumber commaTyped = trayeko::readTypedNumber(text, ",");
+    const trayeko::TypedNumber periodTyped = trayeko::readTypedNumber(periods, ".");
+    if (commaTyped.kind != periodTyped.kind
+        || (commaTyped.kind == Kind::Number && !(commaTyped.value == periodTyped.value)))
+        fail("a comma in an answer reads unlike a period where the comma is the separator", text,
+             commaTyped.value);
+
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
